zoDataCat asks for a zero-filled block and then overwrites nearly all of it with the kept bytes and the appended ones, so a program that builds a large block piece by piece can pay for the same memory twice on each append. zoDataDup already avoids this, and zoStringDup allocates and terminates its copy in yet another way. Please make appending skip the needless clearing, and have the three functions share one way of allocating, filling and terminating a block. Results must stay the same, including the zero bytes in front of data appended to a NULL block.

zoDataCat gets its memory from zoNewString, which calls calloc. It then copies old_length bytes from the old block and add_length bytes from data into it. When there is an old block to keep, those two copies cover the whole result except the terminator. The zero fill is therefore useful for exactly one byte, and whatever calloc spends on the others is wasted.

The code already knows this argument. zoDataDup carries a comment saying that only the terminator needs zeroing, and it uses malloc for that reason. zoStringDup also uses malloc, but it computes its size as n + 1 by hand and copies the terminator along with the text. So three functions that all produce a filled, NUL-terminated block do it in three ways, and the one most likely to run in a loop over growing data is the one that asks for cleared memory.

I want to be fair about the size of the gain. For a large request calloc may receive fresh pages that the system has already cleared, and then it can probably skip the work. The saving is real mainly when the allocator hands back recycled memory, which is likely in an append loop that releases the previous block each time. The other benefit does not depend on the allocator: the rule for sizing and terminating a copied block is written once.

The plan is three small helpers in the unnamed namespace, next to block_size. new_block allocates room for a length, refuses a size of 0 as the present code does, and writes the terminator. put_bytes writes one run of bytes and returns the position after it. copy_block combines the two for a plain duplicate. zoStringDup and zoDataDup keep their guards and end in copy_block, while zoDataCat calls new_block and then put_bytes twice.

The tempting alternative for zoDataCat is realloc, which could sometimes grow the block without copying. I decide against it because blockLength is only the number of bytes to keep and need not be the size of the block. A call may keep fewer bytes than the block holds, so realloc could shrink the block, and nothing here records its real size. Building a new block also keeps the failure case simple: if the allocation fails, zoDataCat returns NULL before it has touched *block.

The case that needs care is a NULL *block with a positive blockLength. Today the memcpy from *block is skipped and the zeros from calloc remain in front of the data, which the header promises. With malloc those bytes would be indeterminate, so put_bytes treats a null source as a request for zero bytes and uses memset. A very large gap may cost more this way than calloc would, but I accept that because appending to no block with a positive length is probably rare. put_bytes also returns at once for a length of 0, so an old block passed with length 0 is still not read.

Two examples show the result. With *block holding "abc", blockLength 3 and "=1" with dataLength 2, the present code obtains 6 zeroed bytes and overwrites 5 of them, giving "abc=1". The new code obtains 6 uncleared bytes, sets index 5 to NUL, and writes 3 bytes and then 2, giving the same "abc=1". With *block NULL, blockLength 2 and "z" with dataLength 1, both versions give the four bytes 0, 0, 'z', 0; the new code writes the first two with memset.

The length arithmetic can become simpler too. Each length is clamped from an int32_t, so the sum is at most 4294967294, which is UINT32_MAX - 1. The present test rejects only sums greater than that, so it can never be true. I replace it with a comment stating the bound, and the lengths become size_t. Even where size_t has 32 bits, the largest sum plus its terminator is 4294967295 and does not wrap.

block_size has to take a size_t instead of a uint32_t, because zoStringDup passes the result of strlen and a 64-bit build must not narrow it. For callers that pass a uint32_t nothing changes: the value converts to size_t, and on a 32-bit build UINT32_MAX still yields 0, which new_block refuses. zoNewString keeps calloc, since a zero-filled block is exactly what it promises, and I add a comment there so that nobody later moves it to the uncleared path.

Callers should notice nothing. The old block is still released only when blockLength is above 0, and *block is still replaced on success. zoStringDup still gives NULL for an empty source, and zoDataDup still refuses a zero length, a NULL pointer and a leading NUL byte. Memory failures still come from the C runtime, so errno is set as it is now. The helpers have internal linkage, so the header needs no new declaration.

A test should compare whole results with memcmp, terminator included, because a string comparison would stop at the first zero byte. The padded case matters most, and it is worth filling and releasing a block of similar size beforehand, so that recycled memory is likely to expose a missing memset. An append with dataLength 0, one with blockLength 0, and a zoDataDup of data with an inner NUL complete the picture. A memory checker that reports reads of uninitialised bytes would also be a good companion, since calloc can no longer hide a gap.

@@ -1,6 +1,7 @@
 // Heap strings: allocation, duplication, byte blocks and the three guards
 // (emptiness, fallback, length) that the rest of the library calls first.
 // Every block comes from malloc/calloc/realloc so zoFreeString can take it.
+// Copies and joins take uncleared memory and write each byte of it once.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,42 @@
 // The bytes a block of `length` plus its NUL takes; 0 where that does not
 // fit a size_t (a 32-bit build asked for 4 GiB), which every caller refuses
 // rather than allocate a block that wraps round to nothing.
-size_t block_size(uint32_t length) { return static_cast<size_t>(length) + 1; }
+size_t block_size(size_t length) { return length + 1; }
+
+// A block for `length` bytes with its terminator in place. The bytes before
+// the terminator are not cleared: the caller writes all of them.
+zoString new_block(size_t length) {
+  const size_t size = block_size(length);
+  auto block = size != 0 ? static_cast<zoString>(std::malloc(size)) : nullptr;
+  if (block != nullptr) block[length] = '\0';
+  return block;
+}
+
+// Writes `length` bytes at `target` and returns the position after them. A
+// null `source` stands for that many zero bytes.
+char *put_bytes(char *target, const void *source, size_t length) {
+  if (length == 0) return target;
+  if (source != nullptr) {
+    std::memcpy(target, source, length);
+  } else {
+    std::memset(target, 0, length);
+  }
+  return target + length;
+}
+
+// A new block holding a copy of `length` bytes; NULL when memory is short.
+zoString copy_block(const void *data, size_t length) {
+  zoString block = new_block(length);
+  if (block != nullptr) put_bytes(block, data, length);
+  return block;
+}
 
 }  // namespace
 
 extern "C" {
 
 zoString zoNewString(uint32_t length) {
+  // calloc, not new_block: the caller is promised zero bytes throughout.
   const size_t size = block_size(length);
   return size != 0 ? static_cast<zoString>(std::calloc(size, 1)) : nullptr;
 }
@@ -54,10 +84,7 @@
 
 zoString zoStringDup(const char *source) {
   if (zoIsEmptyString(source) == 0) return nullptr;
-  size_t n = std::strlen(source);
-  auto copy = static_cast<zoString>(std::malloc(n + 1));
-  if (copy != nullptr) std::memcpy(copy, source, n + 1);
-  return copy;
+  return copy_block(source, std::strlen(source));
 }
 
 zoString zoStringCopy(zoString *string, const char *source) {
@@ -71,27 +98,22 @@
 
 zoString zoDataDup(const void *data, uint32_t length) {
   if (length == 0 || data == nullptr || *static_cast<const char *>(data) == '\0') return nullptr;
-  // Only the terminator needs zeroing: malloc, not zoNewString's calloc.
-  const size_t size = block_size(length);
-  auto block = size != 0 ? static_cast<zoString>(std::malloc(size)) : nullptr;
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, data, length);
-  block[length] = '\0';
-  return block;
+  return copy_block(data, length);
 }
 
 zoString zoDataCat(zoString *block, int32_t blockLength, const void *data, int32_t dataLength) {
   if (block == nullptr) return nullptr;
-  int64_t old_length = blockLength > 0 ? blockLength : 0;
-  int64_t add_length = (data != nullptr && dataLength > 0) ? dataLength : 0;
-  if (old_length + add_length > UINT32_MAX - 1) return nullptr;
-  zoString joined = zoNewString(static_cast<uint32_t>(old_length + add_length));
+  const size_t old_length = blockLength > 0 ? static_cast<size_t>(blockLength) : 0;
+  const size_t add_length =
+      (data != nullptr && dataLength > 0) ? static_cast<size_t>(dataLength) : 0;
+  // Two int32_t lengths add up to UINT32_MAX - 1 at most, so the sum and its
+  // terminator fit a size_t on a 32-bit build too.
+  zoString joined = new_block(old_length + add_length);
   if (joined == nullptr) return nullptr;
-  if (*block != nullptr && old_length > 0) {
-    std::memcpy(joined, *block, static_cast<size_t>(old_length));
-    zoFreeString(block);
-  }
-  if (add_length > 0) std::memcpy(joined + old_length, data, static_cast<size_t>(add_length));
+  // A NULL *block puts old_length zero bytes in front of the data.
+  char *end = put_bytes(joined, *block, old_length);
+  if (old_length > 0) zoFreeString(block);
+  put_bytes(end, data, add_length);
   *block = joined;
   return joined;
 }
